Make the browser button step safe against failure. Today each of the four pictures is drawn, encoded and written in turn, and its file is opened before encoding starts. A failure part-way can therefore leave an empty PNG next to a mix of new and old ones. A drawing error in cairo goes unnoticed, and so can a full disk. If drawing, encoding or writing fails, the generator should stop with an error and leave the pictures already in the folder as they were. File names and picture contents must stay the same, because the SDK's tests compare against them.

The step calls triangle four times, and each call does everything for one picture: it draws the shape, creates the LMResources folder, opens the target file, encodes the canvas and writes the bytes. Nothing ties the four calls together. If the second call throws, the first file has already been replaced and the last two have not been touched.

The order inside one call makes this worse. The std::ofstream is constructed on the final path before palettePng(c) runs, and opening an output stream that way truncates an existing file. If palettePng throws, the stream has received nothing, so a good picture from an earlier run has become a file of zero bytes. The exception does reach the caller, but by then the damage is in the resource folder.

The write check has a gap too. The test of !out comes straight after the insertion, while the data may still sit in the stream's buffer. A PNG of 8 x 10 pixels is far smaller than a usual file buffer, so the real write probably happens only in the destructor, which has no way to report a failure. With a full disk, triangle can return normally and leave a short or empty file behind.

The second silent failure is in cairo. Once a context enters an error state, later drawing calls on it do nothing, and the caller learns of it only by asking for the status. palettePng flushes the surface and goes straight to cairo_image_surface_get_data without asking. A failed fill would then be encoded as though the canvas were correct, or the data pointer could be null. Whether the Canvas constructor checks its own status still has to be confirmed, but it could not catch an error from drawing that comes later.

These problems share one cause: producing a picture and publishing it are the same operation. So I let triangle only draw and return the encoded PNG as a string, without a context or a file name. The step builds all four Picture values first, each with its path and its bytes, and only then creates the folder and calls writePictures. Any error from drawing or encoding now arrives before the disk is touched at all.

Encoding first does not cover a write that fails on the third file. For that, writePictures writes each PNG under its final name plus ".part", and renames them only when all four are complete. std::filesystem::rename replaces an existing file, so a rerun over an old folder works as it does today. If anything throws, the handler removes whatever ".part" files remain and rethrows the error. Removal uses the std::error_code overload, because a removal that fails must not hide the first error.

I considered using art::Writer, which already saves named PNGs into a folder. It would probably not produce the palette format that this code builds by hand, and it remembers the names it writes, which would make these buttons look like part of the cast. I also considered staging a whole second folder and swapping it in, but a directory cannot be renamed portably over one that has files in it. Separate ".part" files in the same folder avoid that, and they keep each rename within one file system.

Two examples show the difference. Suppose the folder holds four good pictures and encoding backButtonDisabled throws. Under the present lines backButton.png is new, backButtonDisabled.png has zero bytes, and the two forward pictures are old. Under the new lines the exception leaves the step while the vector is still being built, so all four old files stay as they are and no ".part" file exists.

Now suppose instead that the disk fills while forwardButton is being written. At present the insertion goes into the buffer, !out is false, and the step can finish as if all were well. With the new lines, out.close() flushes, the failed flush sets the stream's error state, and the code throws "cannot write " followed by the path of forwardButton.png. The ".part" files for the back pictures and the unfinished forward one are removed, and the old pictures remain. I keep the final path in that message, since that is the name a person will look for.

One window remains. If a rename itself fails after an earlier one has succeeded, the folder holds a mixture, because four renames are not one atomic operation. At that point all the data is already on disk under the same folder, so such a failure is unlikely, and it still ends in an exception. Rolling back would need copies of the old files, which is too much machinery for four tiny pictures that the next run regenerates.

On success the results must not move, because the SDK's tests check its own copies against these files. The step passes the same directions and the same alpha values of 1.0 and 0.35 to triangle, and the encoder gains only a status check. That check looks at both the context and the surface after the flush, so an error raised by the flush is included. The file names are now spelled out in full in the step, which also makes them easy to search for.

A test should run the step into an empty folder and expect exactly the four PNG names with no ".part" file beside them, then run it again and expect identical bytes. For the failure case, a directory that already occupies the name forwardButton.png.part makes the third open fail. The test can then check that an exception is thrown and that four files placed beforehand still have their old contents. That directory should contain a file, since the clean-up would otherwise remove it as an empty directory.

@@ -1,15 +1,19 @@
 // The Lumen ad SDK's browser buttons: back and forward triangles, opaque
 // white and, for disabled buttons, translucent, each 8 x 10 pixels as a
 // palette PNG with transparency. The SDK carries the same pictures in its
-// code (LMResources); its tests check them against these.
+// code (LMResources); its tests check them against these. The pictures go out
+// as a set: all are drawn, encoded and written under temporary names before
+// the first takes its place.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/gen/art.h"
@@ -31,6 +35,10 @@
 // The canvas as an 8-bit palette PNG: one entry per distinct colour, alpha in tRNS.
 std::string palettePng(art::Canvas& c) {
   cairo_surface_flush(c.surface);
+  for (const cairo_status_t status : {cairo_status(c.cr), cairo_surface_status(c.surface)}) {
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot draw: ") + cairo_status_to_string(status));
+  }
   const unsigned char* data = cairo_image_surface_get_data(c.surface);
   const int stride = cairo_image_surface_get_stride(c.surface);
   std::map<std::array<uint8_t, 4>, uint8_t> index;
@@ -76,8 +84,14 @@
   return png;
 }
 
-// A triangle across the 8 x 10 picture, its point to the left or the right.
-void triangle(const bundle_gen::Context& ctx, const char* name, bool left, double alpha) {
+// A finished picture: the file it belongs in and the PNG to put there.
+struct Picture {
+  std::filesystem::path path;
+  std::string png;
+};
+
+// A triangle across the 8 x 10 picture, its point to the left or the right, as a PNG.
+std::string triangle(bool left, double alpha) {
   art::Canvas c(8, 10);
   if (left) {
     cairo_move_to(c.cr, 0.5, 5);
@@ -91,19 +105,46 @@
   cairo_close_path(c.cr);
   art::set(c.cr, art::Rgb{1, 1, 1}, alpha);
   cairo_fill(c.cr);
-  const auto dir = ctx.resources / "LMResources";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / (std::string(name) + ".png");
-  std::ofstream out(path, std::ios::binary);
-  out << palettePng(c);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return palettePng(c);
+}
+
+// The name a picture is written under until the whole set is on disk.
+std::filesystem::path partPath(const Picture& picture) {
+  std::filesystem::path part = picture.path;
+  part += ".part";
+  return part;
+}
+
+void writePart(const Picture& picture) {
+  std::ofstream out(partPath(picture), std::ios::binary);
+  out << picture.png;
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) throw std::runtime_error("cannot write " + picture.path.string());
+}
+
+// Replaces the pictures only once all of them are written; a failed write
+// leaves the old ones alone and no temporary files behind.
+void writePictures(const std::vector<Picture>& pictures) {
+  try {
+    for (const auto& p : pictures) writePart(p);
+    for (const auto& p : pictures) std::filesystem::rename(partPath(p), p.path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    for (const auto& p : pictures) std::filesystem::remove(partPath(p), ignored);
+    throw;
+  }
 }
 
 }  // namespace
 
 BUNDLE_STEP(lumen_browser_buttons) {
-  triangle(ctx, "backButton", true, 1.0);
-  triangle(ctx, "backButtonDisabled", true, 0.35);
-  triangle(ctx, "forwardButton", false, 1.0);
-  triangle(ctx, "forwardButtonDisabled", false, 0.35);
+  const auto dir = ctx.resources / "LMResources";
+  const std::vector<Picture> pictures{
+      {dir / "backButton.png", triangle(true, 1.0)},
+      {dir / "backButtonDisabled.png", triangle(true, 0.35)},
+      {dir / "forwardButton.png", triangle(false, 1.0)},
+      {dir / "forwardButtonDisabled.png", triangle(false, 0.35)},
+  };
+  std::filesystem::create_directories(dir);
+  writePictures(pictures);
 }
